The kruskal tests compare the result's "arcs" on the small cases and the random graphs, but leave its "weight" and "trees" members unchecked there. A wrong total or tree count could therefore go out as JSON unnoticed. The random rounds also ignore the arc marks of the last step. Please have both tests check the two totals, and have the random rounds check the final arc marks as well. Also add cases for a lone loop, a graph in two pieces, a total that does not fit in 32 bits, and the vertex labels when two pieces are joined.

A kruskal run hands out its result in two forms: the sentence the player shows, and JSON members in `run.Result`. The loop in `Results` reads `at("arcs")` and `run.Sentence`, and the random rounds read `at("arcs")` and then look at the steps. Neither place reads the "weight" or "trees" member. The sentence does contain the weight, but it is separate text, so a correct sentence says nothing certain about the JSON next to it.

The random rounds are where this gap matters most, because they cover far more shapes than a table can. Their expected text is built from the arcs of `tree`, so the arcs are pinned exactly, while a total that is added up wrongly from the correct arcs passes. The same holds for the marks: the rounds count the steps that start with "Take ", but they never look at the `State` of a step.

An example makes the first problem concrete. Take three vertices with arcs 1-2 and 2-3, both of weight 2147483647. The arcs come out as two triples and the weight should be 4294967294. If the sum were kept in 32 bits it would typically wrap to -2. A random round that met such a tree today would compare only the triples and pass, whereas with the new check the member "-2" would be compared with "4294967294" and fail. I also want this graph as a named row in the table, so that the wide total does not depend on what the random generator draws.

For the table I give each `Case` a `weight` and a `trees` string between `arcs` and `sentence`. I could compute the two values from the arcs text instead, but that would mean parsing JSON in a test and would hide the expected numbers. Literal values keep each row readable by hand. The row with no vertices expects "0" and "0", the row with one vertex expects "0" and "1", and the negative row expects "-8" and "1". The last two are the useful ones for "trees", because a sentence about a single tree does not mention the count at all.

Three new rows fill in shapes the table lacks. A single vertex with a loop of weight 4 must give no arcs, weight 0 and one tree, since a loop joins nothing. Four vertices with arcs 1-2 of weight 2 and 3-4 of weight 1 must give the arcs `[[3, 4, 1], [1, 2, 2]]`, weight 3 and two trees. That is a forest with arcs in it, while the only forest among the present rows is the empty graph. The third row is the large total described above.

For the random rounds the expected totals cannot be literals. `graphlib/kruskal.h`, which this test already includes, declares `COVERING_TREE_SUMMARY`. It returns the weight as an `int64_t` and the number of trees, counting a vertex without arcs as a tree of its own. Calling it on the `tree` of the round fits the purpose of the test, which is that the player and the editor agree. A second summing loop in the test would only repeat that arithmetic, and the table rows already give figures that do not depend on the library.

One point deserves care: `arc_cost` is 1 in an unweighted graph, even when an arc stores another weight. The arcs comparison already requires the stored weights of the tree in the result, so a total that follows those arcs is the sum of the stored weights, and the summary of the same tree should be that sum too. I have not read the implementation of the run here, so this is an inference, but any other total would contradict the arcs printed beside it.

The step count in the rounds allows one step per arc between the sorting and the result. Counting the "Take " steps pins the accepted arcs, but a step with some other wording would still be included in the total without complaint. I therefore count the steps that begin with "Reject " as well, and require them to equal `graph->Nb_Arcs - tree->Nb_Arcs`. Together with the size check, that leaves exactly the first and the last step outside the two kinds.

The marks of the last step follow the same split. The number of `ArcState::TREE` entries must be `tree->Nb_Arcs`, and the number of `ArcState::REJECTED` entries must be the remaining arcs. `std::count` over the whole vector is enough and needs `<algorithm>`. Slot 0 is unused, so it should not carry either state. I leave the intermediate steps alone, because whether the arc under consideration already has its final state at that moment is a detail the random rounds need not fix.

Labels need a graph of their own, since a piece is labelled by its lowest vertex and the interesting moment is when two labelled pieces meet. With arcs 3-4 of weight 1, 1-2 of weight 2 and 2-3 of weight 3, the second take leaves vertices 3 and 4 labelled "3" and vertex 2 labelled "1". Taking 2-3 must then change the label of vertex 4 to "1", although that arc does not touch vertex 4. Relabelling only the ends of the arc would leave "3" there, and the new test catches exactly that.

I list the arcs of that graph heaviest first, so that the order of the steps comes from the sorting and not from the input. The test first asserts that there are five steps, because it indexes into them. The comment at the top of the file and the one above the random test describe what is covered, so both need to mention the new checks.

@@ -1,9 +1,12 @@
 /*
  * Tests the "kruskal" algorithm. A hand-traced graph checks every sentence and the vertex and arc
- * marks. Small cases check ties, orientation and negative weights. Random graphs from
- * fill_random_graph must end in exactly the arcs that BUILD_COVERING_TREE picks, in the same
- * order.
+ * marks, and a second one the labels when two pieces join. Small cases check ties, orientation,
+ * loops, several trees, and negative and very large weights. Random graphs from fill_random_graph
+ * must end in exactly the arcs that BUILD_COVERING_TREE picks, in the same order, with the totals
+ * of COVERING_TREE_SUMMARY.
  */
+#include <algorithm>
+
 #include "algorithms_fixture.h"
 #include "graphlib/kruskal.h"
 #include "support/random_graphs.h"
@@ -46,36 +49,65 @@
     EXPECT_EQ(last.Vertex[5], VertexState::UNSEEN);
 }
 
+// The pieces {3, 4} and {1, 2} grow apart, then 2-3 joins them: the lower label spreads to the whole
+// piece, vertex 4 included, which the joining arc does not touch.
+TEST(Kruskal, LabelsWhenPiecesJoin) {
+    auto g = build_graph(4, {{2, 3, 3}, {1, 2, 2}, {3, 4, 1}}, 0, 1);
+    const AlgorithmRun run = run_on(*g, "kruskal");
+    ASSERT_EQ(run.Error, "");
+    // The sorting step, three arcs taken, and the result step.
+    ASSERT_EQ(run.Steps.size(), 5u);
+    const Marks& apart = run.Steps[2].State;
+    EXPECT_EQ(apart.Vertex_Label[2], "1");
+    EXPECT_EQ(apart.Vertex_Label[3], "3");
+    EXPECT_EQ(apart.Vertex_Label[4], "3");
+    const Marks& joined = run.Steps[3].State;
+    EXPECT_EQ(joined.Vertex_Label[1], "1");
+    EXPECT_EQ(joined.Vertex_Label[4], "1");
+}
+
 TEST(Kruskal, Results) {
     struct Case {
         const char* name;
         std::unique_ptr<Graph> graph;
         const char* arcs;
+        const char* weight;
+        const char* trees;
         const char* sentence;
     };
     // With a single tree the sentence reads "covering tree" and leaves out the tree count. In the
     // negative case, 1-3 with weight 0 is rejected because 1 and 3 are already joined through -7
     // and -1. In the oriented case, 2-1 with weight 5 is rejected.
     Case cases[] = {
-        {"no vertices", build_graph(0, {}), "[]", "The covering forest weighs 0 (0 arcs, 0 trees)"},
-        {"one vertex", build_graph(1, {}), "[]", "The covering tree weighs 0 (0 arcs)"},
+        {"no vertices", build_graph(0, {}), "[]", "0", "0", "The covering forest weighs 0 (0 arcs, 0 trees)"},
+        {"one vertex", build_graph(1, {}), "[]", "0", "1", "The covering tree weighs 0 (0 arcs)"},
+        {"a loop alone", build_graph(1, {{1, 1, 4}}, 0, 1), "[]", "0", "1", "The covering tree weighs 0 (0 arcs)"},
+        {"two pieces", build_graph(4, {{1, 2, 2}, {3, 4, 1}}, 0, 1), "[[3, 4, 1], [1, 2, 2]]", "3", "2",
+         "The covering forest weighs 3 (2 arcs, 2 trees)"},
         {"equal weights keep the list's order", build_graph(3, {{1, 2}, {2, 3}, {1, 3}}), "[[1, 2, 1], [2, 3, 1]]",
-         "The covering tree weighs 2 (2 arcs)"},
+         "2", "1", "The covering tree weighs 2 (2 arcs)"},
         {"an oriented graph, directions ignored", build_graph(3, {{2, 1, 5}, {3, 2, 4}, {3, 1, 1}}, 1, 1),
-         "[[3, 1, 1], [3, 2, 4]]", "The covering tree weighs 5 (2 arcs)"},
+         "[[3, 1, 1], [3, 2, 4]]", "5", "1", "The covering tree weighs 5 (2 arcs)"},
         {"negative weights", build_graph(3, {{1, 2, -1}, {2, 3, -7}, {1, 3, 0}}, 0, 1), "[[2, 3, -7], [1, 2, -1]]",
-         "The covering tree weighs -8 (2 arcs)"},
+         "-8", "1", "The covering tree weighs -8 (2 arcs)"},
+        {"a total past 32 bits", build_graph(3, {{1, 2, INT32_MAX}, {2, 3, INT32_MAX}}, 0, 1),
+         "[[1, 2, 2147483647], [2, 3, 2147483647]]", "4294967294", "1",
+         "The covering tree weighs 4294967294 (2 arcs)"},
     };
     for (const Case& c : cases) {
         const AlgorithmRun run = run_on(*c.graph, "kruskal");
         ASSERT_EQ(run.Error, "") << c.name;
-        EXPECT_EQ(result_of(run).at("arcs"), c.arcs) << c.name;
+        const auto result = result_of(run);
+        EXPECT_EQ(result.at("arcs"), c.arcs) << c.name;
+        EXPECT_EQ(result.at("weight"), c.weight) << c.name;
+        EXPECT_EQ(result.at("trees"), c.trees) << c.name;
         EXPECT_EQ(run.Sentence, c.sentence) << c.name;
     }
 }
 
 // The steps end in exactly the editor's covering tree, arc for arc and in its order, on graphs of
-// every kind: one step per arc, taken or rejected, between the sorting and the result.
+// every kind: one step per arc, taken or rejected, between the sorting and the result. The totals
+// are the editor's too, and the last step marks each arc as in the tree or rejected.
 TEST(Kruskal, EndsInTheCoveringTree) {
     const GraphFamily families[] = {{"small", 1, 9}, {"negative", -50, 50}, {"ends", INT32_MIN, INT32_MAX}, {"equal", 1, 1}};
     // A fixed seed makes every round reproducible. The graph and tree are refilled each round.
@@ -96,12 +128,26 @@
                         ", " + std::to_string(tree->Arcs[a].Weight) + "]";
         expected += "]";
         const AlgorithmRun run = run_on(*graph, "kruskal");
-        EXPECT_EQ(result_of(run).at("arcs"), expected) << family.name << " round " << round;
+        const auto result = result_of(run);
+        EXPECT_EQ(result.at("arcs"), expected) << family.name << " round " << round;
+        const TreeSummary summary = COVERING_TREE_SUMMARY(*tree);
+        EXPECT_EQ(result.at("weight"), std::to_string(summary.Weight)) << family.name << " round " << round;
+        EXPECT_EQ(result.at("trees"), std::to_string(summary.Trees)) << family.name << " round " << round;
         // The sorting step, one step per arc, and the result step.
         ASSERT_EQ(run.Steps.size(), static_cast<size_t>(graph->Nb_Arcs) + 2) << family.name << " round " << round;
-        int32_t taken = 0;
-        // Counts the steps that begin with "Take "; each taken arc must be one arc of the tree.
-        for (const Step& step : run.Steps) taken += step.Text.rfind("Take ", 0) == 0 ? 1 : 0;
+        const int32_t left_out = graph->Nb_Arcs - tree->Nb_Arcs;
+        int32_t taken = 0, rejected = 0;
+        // Counts the steps that begin with "Take " and "Reject "; each taken arc must be one arc of
+        // the tree, each rejected one an arc left out of it.
+        for (const Step& step : run.Steps) {
+            taken += step.Text.rfind("Take ", 0) == 0 ? 1 : 0;
+            rejected += step.Text.rfind("Reject ", 0) == 0 ? 1 : 0;
+        }
         EXPECT_EQ(taken, tree->Nb_Arcs) << family.name << " round " << round;
+        EXPECT_EQ(rejected, left_out) << family.name << " round " << round;
+        // The marks of the last step split the arcs the same way.
+        const std::vector<ArcState>& marks = run.Steps.back().State.Arc;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), ArcState::TREE), tree->Nb_Arcs) << family.name << " round " << round;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), ArcState::REJECTED), left_out) << family.name << " round " << round;
     }
 }
